The macro-PDF tests promise more than they check. The round-trip test is named for every stored member, yet it never compares FileID, AddressID, FileSize, Timestamp, Checksum, BlockCount or FieldNumber on the macro symbol it reads back. The five integer switches are all 1, so two of them could trade places on load unnoticed. The clone test fills only FileID and ChildList of the stored macro fields and leaves DataType at its default, so a copy that loses the others still passes. Make these tests catch a lost or mixed-up member; existing checks must stay as strict.

The round-trip test for FvMacroPdf gives values to FileID, FileName, FileSize, Timestamp, SenderID, AddressID, Checksum, BlockCount, DataDivide and ChildList. After the load it compares only FileName, SenderID, DataDivide and ChildList. The comment above ExpectSamePdf says that the macro-level members and FieldNumber are checked by the callers, but this caller leaves six macro-level members and FieldNumber unchecked. The test's name promises every stored member, so the gap is a fault in the test and not a deliberate limit.

The last line of that test does soften the problem. It stores read_macro again and compares the result with macro_bytes, so a member that the store writes and the load forgets changes the second record. What it cannot see is a member missing from both sides. If neither direction handled AddressID, the two records would be identical. Only a direct comparison between the source object and the object read back reveals that.

AddressID shows the difference with real values. The source holds "市場". Suppose the store and the load both leave it out: read_macro.AddressID is then the empty string and the record stored again equals macro_bytes. The present checks never look at AddressID, so the test passes. With a direct comparison, "" is set against "市場" and the test fails at the member that is wrong.

The second weakness is in the values themselves. FileSize, Timestamp, Checksum, BlockCount and DataDivide are all 1. If the load put the stored FileSize into Timestamp and the stored Timestamp into FileSize, both would still read 1 and the record stored again would be the same bytes. Comparing more members does not help here, because the expected values are indistinguishable.

One way out is to give the five switches five different numbers. I prefer not to. The header describes FileSize and Timestamp as choices to include a field, and DataDivide's value 0 has a meaning of its own, so numbers such as 4 or 5 are not values that a form would hold. A test built on them would demand that the model keeps arbitrary numbers there, which nothing promises. Setting one switch to 1 and the others to 0 tells them apart with values that are plainly legitimate.

So I want a small table of the five members, each with its name, and a test that goes through it. In the round for FileSize the source holds 1, 0, 0, 0, 0 in table order. A load that exchanges FileSize and Timestamp produces 0, 1, 0, 0, 0, and two comparisons fail. SCOPED_TRACE carries the member's name, so the failure output says which round it belongs to. The source's switches are all written explicitly, so the test does not depend on what the constructor leaves in them.

The object being read into needs some care as well. A new FvMacroPdf starts with these members at 0, according to the header, so a load that skipped a switch would look right in every round where that switch is 0. I therefore start the target with the opposite of each source value. Every switch then has to be overwritten by the load in every round, and a skipped one shows up at once.

The clone test has the same gap in a more open form. It sets FileID to "X" and ChildList to one text, and it leaves FileName, SenderID, AddressID and the five switches as a new object has them. A CopyFrom that forgot SenderID would leave the clone with an empty text beside a source that is also empty, and no check would object. The header says that CopyFrom takes the macro members except the time stamp and the encoded flag, so the test can safely demand all of the others.

Both tests therefore need the same set of values and the same comparison. FillPdf and ExpectSamePdf already form such a pair for the PDF417 level, and I follow that pattern with FillMacro and ExpectSameMacro for the macro level. Listing the members twice, once in each test, lets the lists differ, as the present ones do. With the pair in one place, a member added later has one obvious spot to be filled and one to be compared.

I keep the two levels separate, so FillMacro does not call FillPdf. The round-trip test clears ParentMacroPdf after FillPdf, while the clone test leaves it filled and compares it through ExpectSamePdf. A helper that filled both levels would either bring the parent name back in the first test or remove it from the second, and the second outcome would weaken a check that works today. The switch test also benefits, since it only needs the macro-level comparison.

TimeStampValue and Encoded stay out of both helpers. The round-trip test expects TimeStampValue to be 0 after the load, with the remark that it is not stored, and the clone test expects 0 and false. These are deliberate differences between the source and the result, so each test keeps its own lines for them. FieldNumber also stays with the callers, because the clone has to return to 0 while the macro symbol read back must hold 3, and that second check is the one missing today.

DataType is a related case on the PDF417 level. FillPdf sets it to kPdfDataBytes, which is also its default, so comparing it proves nothing. I cannot simply change the value in FillPdf: the record layout in the header has no place for DataType, so the object read back would hold kPdfDataBytes and the round trip would fail for a correct program. The clone is different, because CopyFrom covers DataType. Setting kPdfDataFile in the clone test makes the comparison meaningful there: a copy that dropped it would give 0 where 1 is expected. A short comment in FillPdf should explain why the default stands there.

None of the present checks becomes weaker. The literal comparisons of FileName, SenderID and DataDivide turn into comparisons with the source object, which holds those same values from FillMacro, and ChildList was compared with the source already. In the clone test FileID becomes "ID-1" instead of "X", and ChildList holds two texts instead of one. The buffer check, the FieldFlag check and the comparison of the two records remain as they are.

There is one limit to keep in mind. A round trip, even with a single switch set, cannot notice a store and a load that agree on the same wrong order, since each undoes the other's mistake. Pinning that order would mean spelling out the bytes of the macro record, including the width of each switch, and I would first have to check that against the serialising code. The aim here is narrower: a member lost on the way, or confused with another by the load or the copy, must fail a test and be named in its output.

@@ -51,6 +51,8 @@
     pdf.CorrectHeight = -1;
     // The length 3 is given because the data is raw bytes rather than text.
     pdf.Data = CByteBuffer(std::string_view("\x01\x02\x03", 3));
+    // DataType is the exception: the record does not hold it, so it keeps a new object's value
+    // here, or ExpectSamePdf would fail after a load. The clone test sets the other value.
     pdf.DataType = kPdfDataBytes;
     pdf.DummyInput = 0;
     pdf.DummyDataType = 3;
@@ -63,8 +65,8 @@
     pdf.Expire = 1234567890123;
 }
 
-// e is the expected object and a the actual one. FieldNumber and the macro-level members are
-// checked by the callers, since a clone resets FieldNumber.
+// e is the expected object and a the actual one. FieldNumber is checked by the callers, since a
+// clone resets it; ExpectSameMacro compares the macro-level members.
 void ExpectSamePdf(const FvPdf417& e, const FvPdf417& a) {
     EXPECT_EQ(a.Name, e.Name);
     EXPECT_EQ(a.ParentMacroPdf, e.ParentMacroPdf);
@@ -105,20 +107,9 @@
     EXPECT_EQ(a.Expire, e.Expire);
 }
 
-TEST(PdfRecord, BothClassesRoundTripEveryStoredMember) {
-    FvPdf417 pdf;
-    FillPdf(pdf);
-    const std::string bytes = StoreTagged(pdf);
-    FvPdf417 read;
-    LoadTagged(read, bytes);
-    ExpectSamePdf(pdf, read);
-    EXPECT_EQ(read.FieldNumber, 3);
-    EXPECT_EQ(StoreTagged(read), bytes);
-
-    FvMacroPdf macro;
-    FillPdf(macro);
-    // A macro symbol has no parent macro, so that field is cleared before comparing.
-    macro.ParentMacroPdf.clear();
+// Gives every member that ExpectSameMacro compares a value that a new object does not have. The
+// PDF417 part is left to FillPdf.
+void FillMacro(FvMacroPdf& macro) {
     macro.FileID = "ID-1";
     macro.FileName = "伝票.csv";
     macro.FileSize = 1;
@@ -129,6 +120,50 @@
     macro.BlockCount = 1;
     macro.DataDivide = 1;
     macro.ChildList = {"A", "BC"};
+}
+
+// The macro-level members that are both stored and copied. TimeStampValue and Encoded are
+// neither, so the callers check them.
+void ExpectSameMacro(const FvMacroPdf& e, const FvMacroPdf& a) {
+    EXPECT_EQ(a.FileID, e.FileID);
+    EXPECT_EQ(a.FileName, e.FileName);
+    EXPECT_EQ(a.FileSize, e.FileSize);
+    EXPECT_EQ(a.Timestamp, e.Timestamp);
+    EXPECT_EQ(a.SenderID, e.SenderID);
+    EXPECT_EQ(a.AddressID, e.AddressID);
+    EXPECT_EQ(a.Checksum, e.Checksum);
+    EXPECT_EQ(a.BlockCount, e.BlockCount);
+    EXPECT_EQ(a.DataDivide, e.DataDivide);
+    EXPECT_EQ(a.ChildList, e.ChildList);
+}
+
+// The macro-level integers that FillMacro sets to 1, with their names for the failure output.
+struct MacroSwitch {
+    const char* name;
+    std::int32_t FvMacroPdf::*member;
+};
+
+constexpr MacroSwitch kMacroSwitches[] = {
+    {"FileSize", &FvMacroPdf::FileSize},     {"Timestamp", &FvMacroPdf::Timestamp},
+    {"Checksum", &FvMacroPdf::Checksum},     {"BlockCount", &FvMacroPdf::BlockCount},
+    {"DataDivide", &FvMacroPdf::DataDivide},
+};
+
+TEST(PdfRecord, BothClassesRoundTripEveryStoredMember) {
+    FvPdf417 pdf;
+    FillPdf(pdf);
+    const std::string bytes = StoreTagged(pdf);
+    FvPdf417 read;
+    LoadTagged(read, bytes);
+    ExpectSamePdf(pdf, read);
+    EXPECT_EQ(read.FieldNumber, 3);
+    EXPECT_EQ(StoreTagged(read), bytes);
+
+    FvMacroPdf macro;
+    FillPdf(macro);
+    // A macro symbol has no parent macro, so that field is cleared before comparing.
+    macro.ParentMacroPdf.clear();
+    FillMacro(macro);
     macro.TimeStampValue = 99;
     const std::string macro_bytes = StoreTagged(macro);
     // The macro chunk's tag comes first, and the PDF417 chunk follows its 8-byte header.
@@ -137,12 +172,31 @@
     FvMacroPdf read_macro;
     LoadTagged(read_macro, macro_bytes);
     ExpectSamePdf(macro, read_macro);
-    EXPECT_EQ(read_macro.FileName, "伝票.csv");
-    EXPECT_EQ(read_macro.SenderID, "花屋");
-    EXPECT_EQ(read_macro.DataDivide, 1);
-    EXPECT_EQ(read_macro.ChildList, macro.ChildList);
+    ExpectSameMacro(macro, read_macro);
+    EXPECT_EQ(read_macro.FieldNumber, 3);
     EXPECT_EQ(read_macro.TimeStampValue, 0) << "not stored";
     EXPECT_EQ(StoreTagged(read_macro), macro_bytes);
+}
+
+// FillMacro sets every switch to 1, which hides a load or a copy that takes one for another. Here
+// only one switch is 1 at a time, so such a mix-up changes the values.
+TEST(PdfRecord, EachMacroSwitchKeepsItsOwnPlace) {
+    for (const MacroSwitch& tested : kMacroSwitches) {
+        SCOPED_TRACE(tested.name);
+        FvMacroPdf macro;
+        for (const MacroSwitch& other : kMacroSwitches) macro.*other.member = 0;
+        macro.*tested.member = 1;
+
+        // The target starts with the opposite values, so a switch that the load skips shows up
+        // as well.
+        FvMacroPdf read;
+        for (const MacroSwitch& other : kMacroSwitches) read.*other.member = 1 - macro.*other.member;
+        LoadTagged(read, StoreTagged(macro));
+        ExpectSameMacro(macro, read);
+
+        auto copy = macro.Clone();
+        ExpectSameMacro(macro, static_cast<const FvMacroPdf&>(*copy));
+    }
 }
 
 // The FvPdf417 record of an older version: its own fields up to the group
@@ -356,20 +410,21 @@
     FvMacroPdf macro;
     FillPdf(macro);
     macro.FieldFlag = 0;
-    macro.FileID = "X";
-    macro.ChildList = {"a"};
+    // A copy keeps DataType although the record does not, so it gets a value here that differs
+    // from a new object's.
+    macro.DataType = kPdfDataFile;
+    FillMacro(macro);
     macro.TimeStampValue = 5;
     macro.Encoded = true;
     auto copy = macro.Clone();
     auto& clone = static_cast<FvMacroPdf&>(*copy);
     ExpectSamePdf(macro, clone);
+    ExpectSameMacro(macro, clone);
     // The clone's data lives in its own buffer, not in the source's.
     EXPECT_NE(clone.Data.GetData(), macro.Data.GetData());
     // FieldFlag is 1 again and FieldNumber is 0, though the source had 0 and 3.
     EXPECT_EQ(clone.FieldFlag, 1);
     EXPECT_EQ(clone.FieldNumber, 0);
-    EXPECT_EQ(clone.FileID, "X");
-    EXPECT_EQ(clone.ChildList, macro.ChildList);
     EXPECT_EQ(clone.TimeStampValue, 0);
     // The time stamp and the encoded state are not copied.
     EXPECT_FALSE(clone.Encoded);
